Some refusal checks in the parameter tests accept any TDBXError. A reply flushed with last call's result, or an insert past the end of a list, could fail for an unrelated reason and still pass. These checks should state which error they expect. The tests should also establish that a refused flush names the first unset column, whether that is an out or a return parameter, and that a later complete reply is clean. Refused list inserts and refused changes to a read-only type should be shown to leave things as they were.

Two checks here only ask for the exception class. The second half of the return-value test runs the echo method once, receives a new request, nulls the out parameters and then uses EXPECT_THROW(Params.FlushReply(), TDBXError). The list test does the same for L.InsertParameter(6, ...). TDBXError is the single exception class of the server and carries every code from an invalid handle to a streaming failure, so the class alone says very little about why the call was refused.

For the stale result, the reason is the whole point. The comment on TDBXWritableValue::Flush promises code 11 and "Parameter not set for column number <ordinal>" for an out or return parameter that is not pending. In the echo call the return parameter has ordinal 1, so the message must end in 1. Today an error 27 from a row operation would satisfy the check just as well. With test::ExpectDBXError, an error 27 fails and the report prints both the code received and the code expected.

That test has only one parameter that can be unset, so it cannot tell which column is named when two are missing. I want a call with an in parameter A, an out parameter B and a boolean return, at ordinals 0, 1 and 2. If FlushReply runs without NullOutParameters, both B and the return are unset. Because parameters are flushed in ordinal order, the error should name column 1. After NullOutParameters, B holds a pending null, so the next refusal should name column 2.

A refusal happens partway through a flush, after A has already gone out as null. It is therefore worth finishing the same sequence with a successful call. The request 0x61 0x05, 0x61 0x09, 0xC0 is received again, the out parameter is nulled and the return is set to true. The reply must be exactly 0xC0, 0xC0, 0x60. If bytes from the two refused replies survived, there would be extra bytes at the front and the comparison would fail.

In the list test, the neighbouring check on L.Parameter(4) already expects TDBXErrorCodes::InvalidOrdinal, and the insert should match it. The list header declares one ordinal check that takes a limit, so the insert very probably raises the same code. I compare only the code there, because the header does not give a message text for an ordinal error. The old argument 6 is also not the boundary: with four parameters, 4 is the append position, so 5 is the first invalid insert. I keep 6 and add 5, and I add ordinal -1 to cover the lower side of the lookup.

A refused insert has been given ownership of a new parameter, so the list should also be checked afterwards. Count() must still be 4 and GetOrdinal(u"X") must answer -1. The existing check on All.size() would catch an extra element, but only later and without pointing at the insert. It would also miss an X that had replaced an existing parameter.

The read-only test shows the list moving Fixed from ordinal 1 to 0, but it never shows that the type is in fact protected. If SetReadOnlyType did nothing, the test would still pass. Asking the same parameter for SetOrdinal(1) and for SetDataType(DT::WideStringType) settles that. Both go through the writable check before any field is assigned, so each should raise code 9 with "Fixed type cannot be modified". Afterwards the ordinal is still 0 and the data type is still DT::Int32Type.

I use the exact-message helper wherever the headers document the text, and the code-only helper where they do not, so the tests do not fix wording that nobody has promised. Both helpers report at the caller's line, which is why I write the inserts at 5 and 6 as separate statements instead of a loop. The comments above the list test and the read-only test describe what each one covers, so they have to mention the new ordinals and the refused setters.

@@ -126,7 +126,27 @@
     RunEchoString();
     Receive({0x22, 0x61, 0x62, 0xC0});
     Params.NullOutParameters();
-    EXPECT_THROW(Params.FlushReply(), TDBXError);
+    test::ExpectDBXError(11, "Parameter not set for column number 1", [&] { Params.FlushReply(); });
+}
+
+// Without NullOutParameters both B and the return value are unset, and the error names B, the first
+// of them in ordinal order. NullOutParameters gives B its null, so the next refusal names column 2.
+// Once the return value is set as well, the reply holds nothing of the refused ones.
+TEST_F(ServerMethodCall, NamesTheFirstUnsetColumnWhenItRefusesToFlush) {
+    Params.AddParameter(Param(u"A", DT::Int32Type, PD::InParameter));
+    Params.AddParameter(Param(u"B", DT::Int32Type, PD::OutParameter));
+    Params.AddParameter(Param(u"ReturnParameter", DT::BooleanType, PD::ReturnParameter));
+    const Bytes Request{0x61, 0x05, 0x61, 0x09, 0xC0};
+    Receive(Request);
+    test::ExpectDBXError(11, "Parameter not set for column number 1", [&] { Params.FlushReply(); });
+    Receive(Request);
+    Params.NullOutParameters();
+    test::ExpectDBXError(11, "Parameter not set for column number 2", [&] { Params.FlushReply(); });
+    Receive(Request);
+    Params.NullOutParameters();
+    Params[2].Value().SetBoolean(true);
+    Params.FlushReply();
+    EXPECT_EQ(Reply(), (Bytes{0xC0, 0xC0, 0x60}));
 }
 
 // An in-out parameter that has been read but not marked pending is written back as null. Only
@@ -161,8 +181,9 @@
 
 // The insert at 1 pushes "C" to ordinal 2, and every value shares the list's row. GetOrdinal finds
 // "B" from "b" and gives -1 for an absent name. RemoveParameter hands back ownership and renumbers
-// the rest. SetCount grows the list to four, so ordinal 4 is invalid, and an insert at 6 past the
-// end throws. RemoveParameters empties the list and returns all four.
+// the rest. SetCount grows the list to four, so ordinals 4 and -1 are invalid, and so is an insert
+// at 5 or 6, past the append position; a refused insert adds nothing. RemoveParameters empties the
+// list and returns all four.
 TEST(TDBXParameterListTest, KeepsOrdinalsInStepAndSharesTheRow) {
     TDBXRowBuffer Buffer;
     TDBXJSonRow Row(nullptr, &Buffer);
@@ -185,14 +206,21 @@
     EXPECT_EQ(L.Count(), 4);
     EXPECT_EQ(L[3].Ordinal(), 3);
     test::ExpectDBXErrorCode(TDBXErrorCodes::InvalidOrdinal, [&] { L.Parameter(4); });
-    EXPECT_THROW(L.InsertParameter(6, Param(u"X", 6, 1)), TDBXError);
+    test::ExpectDBXErrorCode(TDBXErrorCodes::InvalidOrdinal, [&] { L.Parameter(-1); });
+    test::ExpectDBXErrorCode(TDBXErrorCodes::InvalidOrdinal,
+                             [&] { L.InsertParameter(5, Param(u"X", 6, 1)); });
+    test::ExpectDBXErrorCode(TDBXErrorCodes::InvalidOrdinal,
+                             [&] { L.InsertParameter(6, Param(u"X", 6, 1)); });
+    EXPECT_EQ(L.Count(), 4);
+    EXPECT_EQ(L.GetOrdinal(u"X"), -1);
     auto All = L.RemoveParameters();
     EXPECT_EQ(All.size(), 4u);
     EXPECT_EQ(L.Count(), 0);
 }
 
 // A list with no row still renumbers a parameter whose type is read-only, moving it from ordinal 1
-// to 0.
+// to 0. The parameter's own setters are refused with error 9, which names the parameter, and leave
+// its ordinal and data type as they were.
 TEST(TDBXParameterListTest, RenumbersReadOnlyTypes) {
     TDBXParameterList L(nullptr, nullptr);
     auto P = Param(u"Fixed", DT::Int32Type, PD::InParameter);
@@ -201,6 +229,11 @@
     L.AddParameter(std::move(P));
     L.RemoveParameter(0);
     EXPECT_EQ(L[0].Ordinal(), 0);
+    test::ExpectDBXError(9, "Fixed type cannot be modified", [&] { L[0].SetOrdinal(1); });
+    test::ExpectDBXError(9, "Fixed type cannot be modified",
+                         [&] { L[0].SetDataType(DT::WideStringType); });
+    EXPECT_EQ(L[0].Ordinal(), 0);
+    EXPECT_EQ(L[0].DataType(), DT::Int32Type);
 }
 
 } // namespace
